When the digest cache is rejected or cannot be saved, the run says nothing. Local files are simply hashed again, and a run with -debug gives no hint whether the cache was damaged, unreadable, written in another form or impossible to write.

With -debug, the updater should state why an existing cache file is not used, and which step of saving failed together with the system's own error text. A missing cache file is normal and should stay unmentioned. Which caches are trusted, the function results and the output without -debug should stay as they are.

The digest cache exists so that unchanged files need not be read again. When it fails, the only symptom is a slow run, because everything is hashed once more. `TakeCacheText` has many separate grounds for rejecting a file, and all of them end in the same `return 0`. `LoadCache` adds two more, a read error and a file that is too large, and folds everything into one condition that clears the entries and sets `cache.dirty`. By then the ground is lost, and nothing has been printed.

The saving side has the same problem. `UPD_SaveDigestCache` returns 0 when the temporary file cannot be created, when writing or closing it fails, and when `UPD_ReplaceFile` fails. The digest code that calls it ignores the result, which is reasonable since the run can go on without a cache. It does mean that a folder the user cannot write to causes a full rehash on every run without a word. The cause is also at risk inside the function, because `fclose` and `UPD_DeleteFile` run after the failure and may overwrite the system's last error.

The reasons belong in debug output. A rejected cache is not an error for the user, as the results are still correct, so a normal `UPD_Print` would alarm people over nothing. `UPD_DebugPrint` writes only when debug is on, which suits someone who is trying to find out why a run is slow. The existing "[I]" prefix for informational debug lines fits here too.

For the loading side I let `TakeCacheText` return a `const char *`: NULL when the text is a whole cache, otherwise a constant phrase that says what is wrong. The alternative is to print at each rejection inside the function, but that would repeat the same message frame many times. An enum of reasons would need a second table to turn it into text, and nothing in the program would act on the difference between the values. A returned phrase keeps the checks readable, and `LoadCache` remains the single place that decides what a rejection means.

Some conditions join two different grounds, so I split them where the distinction helps. Length and header become two tests, too many files is separated from a broken line, and a line in another form is separated from a file listed twice. The order of evaluation stays the same, so exactly the same texts are accepted and rejected. The length test still comes before the header comparison, which means that an empty file is called too short and not blamed on its header.

The comment on `TakeCacheText` claims that 0 leaves the cache empty. That is not quite true, because entries are stored in `cache.entries` as the loop goes, and a bad third line leaves the first two in place. It is `LoadCache` that clears them. Since the return value changes anyway, I word the comment so that it says the caller must clear the entries, and I keep that clearing where it is.

In `LoadCache` a NULL from `UPD_OpenFile` currently means a silent return, whatever the cause. For a missing file that is right, since every first run looks like that. For a file that exists but may not be opened it hides the problem. `UPD_OpenFile` leaves the cause in `errno`, so I test for `ENOENT` and report anything else through `strerror`. I do not set `cache.dirty` in that case, because the present lines do not either, and the comment now says that such a file counts as an empty cache.

A read error needs its text taken before `fclose`, for the same reason as in saving. `UPD_SystemErrorText` writes into a local buffer, and the reason pointer refers to that buffer until it is printed in the same function, so its lifetime is sufficient. The text is terminated and handed to `TakeCacheText` only when no reason has been found yet. This also keeps the write to `text[length]` inside the array, because a length above `CACHE_FILE_CAPACITY` has already produced a reason.

Take a cache file in which one digit of an entry has been changed while the seal line is intact. Today `memcmp` finds a difference, `TakeCacheText` returns 0, the entries are cleared and nothing is shown. With the new lines the function returns "its seal does not match its contents". `LoadCache` prints that after the cache's name and "not used:", then clears the entries and sets `cache.dirty` just as before.

For saving, take a disk that fills up so that only `fclose` fails, which is likely when the text is small enough to stay in the stream's buffer. Today `written` becomes 0, the temporary file is deleted and the function returns 0. Now `ReportUnsaved` runs directly after the failed `fclose`, and on Linux the line ends in "its temporary file cannot be closed (No space left on device)". The deletion and the result 0 follow as before. If the write itself has already failed, that is the failure reported, and a second one from `fclose` is not, because the first is the one that explains the situation. `fclose` stands first in its condition, so the stream is closed in either case.

A small helper for each direction keeps the wording uniform. `ReportUnused` takes a finished reason, because some reasons are constants and some come from the system. `ReportUnsaved` takes the name of the step and fetches the system's text itself, so it has to be called before anything else can disturb the error, and its comment says so. The helpers do not check the debug flag, since `UPD_DebugPrint` already does.

Tests should turn debug on and pin down a few things: a damaged seal, a foreign header and a duplicated file each give their own reason, a missing file gives no line at all, and without debug nothing appears. On Linux a folder in the cache file's place is a handy case for both directions, as reading it fails and so does replacing it with a file. The return values of `UPD_CachedDigest` and `UPD_SaveDigestCache` should be checked alongside, to show that only the debug output differs.

@@ -2,6 +2,7 @@
  * line per file with its facts and digests, sealed by the MD5 of everything before the seal. */
 #include "catalogue/digestcache.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -128,45 +129,57 @@
     return NULL;
 }
 
-/* Takes the whole text of the cache file (length bytes, NUL after them) into the cache. 1
- * when it is a whole cache of this form; 0 leaves the cache empty. */
-static int TakeCacheText(char *text, long length)
+/* Takes the whole text of the cache file (length bytes, NUL after them) into the cache. NULL
+ * when it is a whole cache of this form; else the reason it is not, static text for
+ * ReportUnused, and the caller clears the entries taken before the fault was met. */
+static const char *TakeCacheText(char *text, long length)
 {
     size_t header = sizeof kHeader - 1;
     /* The seal: "end " and 32 digits, the last line. */
     long sealLength = (long)(sizeof kSealKeyword - 1) + 32 + 1;
-    if (length < (long)header + sealLength || strncmp(text, kHeader, header) != 0) return 0;
+    if (length < (long)header + sealLength) return "it is too short to be a whole cache";
+    if (strncmp(text, kHeader, header) != 0) return "it starts with another header";
     char *seal = text + length - sealLength;
     if ((seal != text + header && seal[-1] != '\n') ||
         strncmp(seal, kSealKeyword, sizeof kSealKeyword - 1) != 0 || text[length - 1] != '\n')
-        return 0;
+        return "it does not end in a seal";
     unsigned char expected[16], got[16];
     text[length - 1] = '\0';
-    if (!FromHex(seal + sizeof kSealKeyword - 1, 16, expected)) return 0;
+    if (!FromHex(seal + sizeof kSealKeyword - 1, 16, expected))
+        return "its seal is not written as a digest";
     MD5Context context;
     MD5Init(&context);
     MD5Update(&context, text, (size_t)(seal - text));
     MD5Final(got, &context);
-    if (memcmp(got, expected, sizeof got) != 0) return 0;
+    if (memcmp(got, expected, sizeof got) != 0) return "its seal does not match its contents";
     *seal = '\0';
     int count = 0;
     for (char *line = text + header; *line != '\0'; count++) {
         char *end = strchr(line, '\n');
-        if (count == CACHE_ENTRIES || end == NULL || end - line + 2 > CACHE_LINE_CAPACITY)
-            return 0;
+        if (count == CACHE_ENTRIES) return "it lists too many files";
+        if (end == NULL || end - line + 2 > CACHE_LINE_CAPACITY)
+            return "it has a broken or overlong line";
         char one[CACHE_LINE_CAPACITY];
         memcpy(one, line, (size_t)(end - line + 1));
         one[end - line + 1] = '\0';
         CacheEntry entry;
-        if (!ParseEntry(one, &entry) || FindEntry(entry.path) != NULL) return 0;
+        if (!ParseEntry(one, &entry)) return "it has a line in another form";
+        if (FindEntry(entry.path) != NULL) return "it lists a file twice";
         cache.entries[count] = entry;
         line = end + 1;
     }
-    return 1;
-}
-
-/* Reads the cache file once: a missing file is an empty cache; one that cannot be read or
- * trusted is an empty cache to be written anew. */
+    return NULL;
+}
+
+/* Says under -debug why the cache file, though there, is not used. */
+static void ReportUnused(const char *reason)
+{
+    UPD_DebugPrint("[I] Digest cache %s not used: %s\n", UPD_DIGEST_CACHE_FILE, reason);
+}
+
+/* Reads the cache file once: a missing file, or one that cannot be opened, is an empty cache;
+ * one that cannot be read or trusted is an empty cache to be written anew. The reason is
+ * reported for all but the missing file. */
 static void LoadCache(void)
 {
     if (cache.loaded) return;
@@ -174,13 +187,27 @@
     cache.dirty = 0;
     memset(cache.entries, 0, sizeof cache.entries);
     FILE *file = UPD_OpenFile(UPD_DIGEST_CACHE_FILE, "rb");
-    if (file == NULL) return;
+    if (file == NULL) {
+        if (errno != ENOENT) ReportUnused(strerror(errno));
+        return;
+    }
     static char text[CACHE_FILE_CAPACITY + 1];
     long length = (long)fread(text, 1, CACHE_FILE_CAPACITY + 1, file);
-    int whole = !ferror(file) && length <= CACHE_FILE_CAPACITY;
+    char cause[256];
+    const char *reason = NULL; /* why the file is not trusted; NULL = no fault found */
+    if (ferror(file)) {
+        UPD_SystemErrorText(cause, sizeof cause); /* before fclose can change it */
+        reason = cause;
+    } else if (length > CACHE_FILE_CAPACITY) {
+        reason = "it is too large";
+    }
     fclose(file);
-    if (whole) text[length] = '\0';
-    if (!whole || !TakeCacheText(text, length)) {
+    if (reason == NULL) {
+        text[length] = '\0';
+        reason = TakeCacheText(text, length);
+    }
+    if (reason != NULL) {
+        ReportUnused(reason);
         memset(cache.entries, 0, sizeof cache.entries);
         cache.dirty = 1;
     }
@@ -231,6 +258,16 @@
     cache.dirty = 1;
 }
 
+/* Says under -debug which step of writing the cache file failed, with the system's text for
+ * it: to be called right after the failure, before other calls change the cause. */
+static void ReportUnsaved(const char *step)
+{
+    char cause[256];
+    UPD_SystemErrorText(cause, sizeof cause);
+    UPD_DebugPrint("[I] Digest cache %s not written: %s (%s)\n", UPD_DIGEST_CACHE_FILE, step,
+                   cause);
+}
+
 int UPD_SaveDigestCache(void)
 {
     if (!cache.loaded || !cache.dirty) return 1;
@@ -255,13 +292,23 @@
 
     char tempPath[UPD_PATH_CAPACITY];
     FILE *file = UPD_CreateTempBeside(UPD_DIGEST_CACHE_FILE, tempPath, sizeof tempPath);
-    if (file == NULL) return 0;
+    if (file == NULL) {
+        ReportUnsaved("its temporary file cannot be created");
+        return 0;
+    }
     int written = fwrite(text, 1, length, file) == length &&
                   fprintf(file, "%s%s\n", kSealKeyword, sealText) > 0;
-    if (fclose(file) != 0) written = 0;
-    if (written && UPD_ReplaceFile(tempPath, UPD_DIGEST_CACHE_FILE)) {
-        cache.dirty = 0;
-        return 1;
+    if (!written) ReportUnsaved("its temporary file cannot be written");
+    if (fclose(file) != 0 && written) {
+        ReportUnsaved("its temporary file cannot be closed");
+        written = 0;
+    }
+    if (written) {
+        if (UPD_ReplaceFile(tempPath, UPD_DIGEST_CACHE_FILE)) {
+            cache.dirty = 0;
+            return 1;
+        }
+        ReportUnsaved("the file cannot be replaced");
     }
     UPD_DeleteFile(tempPath);
     return 0;
